An employee who has an hourly permission during a schedule slot, and is rightly not working, still gets the reminder that the start of the working day has not been registered. Hourly permissions only count today when the person is working. While a permission holds, somebody who is not clocked in within a slot should get no reminder to start, and the log should give the permission as the reason. Once the permission is over, the start reminder should come as it does now. The reminder for working during a permission must stay as it is. Otherwise we push people to clock in during approved absence.

When the current time falls inside a schedule slot, the loop sets `en_horario` and then splits on `s.trabajando`. Someone who is working goes through `EnPermiso()`, which walks `s.franjas` and ends the run if an hourly permission holds. Someone who is not working only passes the `no_laborable` check. After that, if `c.notificaciones_horarios` is set, the code logs that the person is not working in their schedule and returns `kSinEmpezar`. The permissions are never looked at on that path.

The cause is therefore a missing question and not a wrong comparison. The data is already there, because `s.franjas` is part of the situation that the window passes in on each tick. An hourly permission is treated as a reason to stop working, but not as a reason for not having started. For the employee these are two sides of the same fact: during the permission they are expected to be away.

Take a slot from 32400 to 64800 seconds (09:00 to 18:00) and a permission from 32400 to 39600 (09:00 to 11:00), with `notificaciones_horarios` on, on an ordinary working day. At `ticks` 36000 the employee is not clocked in. Today the slot matches, `s.trabajando` is false, `no_laborable` is false, and the result is `kSinEmpezar`. With the new check the permission is found first, and the result is an empty string. An empty string is what the function's contract defines as no reminder due.

`EnPermiso()` cannot simply be called on the other branch, because it mixes two jobs. It finds the permission that holds now, and it also decides what to tell a person who is working: its log line says so, and its text asks them to click PARAR TRABAJO. I separate the two. `PermisoActual()` only searches and returns a pointer to the `Franja`, or null when none holds. `TrabajandoEnPermiso()` takes that `Franja` and produces the reminder or the silent ending for somebody who is working.

A pointer suits the search result. The vector belongs to the caller and `SituacionNotificaciones` holds it by reference, so the element outlives the call, and the working branch still needs its `motivo`. A plain bool would force a second search to get the reason. The `std::optional<wxString>` that `EnPermiso()` returns had to distinguish between no permission and a permission with an empty text. With the pointer that distinction is made before any text is built, so the file no longer needs the `<optional>` header for its own code.

I considered adding the permission test to the condition of the start reminder, but then the log would probably go on to blame the employee's preferences, which is the wrong reason. The header promises that every decision is logged, so the new case gets its own line and then closes with `Fin()`, like the silent ending for a person working in a permission. I return at once instead of using `continue`, because the answer does not depend on which slot matched. Trying another slot would only print the same permissions again.

The position of the new check matters. It comes after `if (no_laborable) continue;`, so on a day off the person who is not working is still handled by that line and the permissions are not consulted. It comes before the `notificaciones_horarios` test, so an employee who has switched these reminders off still gets none, but during a permission the log now names the permission as the reason.

The bounds stay inclusive at both ends. The present loop skips a permission when `segundos_inicio > ticks || ticks > segundos_final`. The new search accepts it when `segundos_inicio <= ticks && ticks <= segundos_final`, which is the exact complement. In the example above, `ticks` 39600 still gives no reminder and 39601 gives `kSinEmpezar` again. The list is still searched from the last entry back to the first, so if two permissions overlap, the working reminder names the same `motivo` as before.

For a person who is working the outcome does not change. At `ticks` 36000 with the same permission, `PermisoActual()` returns it and `TrabajandoEnPermiso()` builds the same sentence followed by the same `motivo`, or logs that the employee does not want reminders and returns an empty text. With no permission in force the pointer is null and the loop continues as it does now. The only trace is the line number that `Salimos` writes to the log, which follows the source anyway.

A test should pin down the new silence at the start, middle and last second of a permission inside a slot, and the start reminder one second after it ends. It should also cover a permission later in the same day, which must not silence the reminder now, and an employee working during a permission, who must still receive the text with the `motivo`. The signature of `ComprobarNotificaciones` is untouched, so the window that calls it needs no change.

@@ -1,6 +1,4 @@
 #include "jornada/reglas_notificacion.h"
-
-#include <optional>
 
 #include "app/log.h"
 #include "comun_ventanas/traducir.h"
@@ -98,10 +96,16 @@
       manda_printf("-- Estoy en este horario\n");
       en_horario = true;
       if (s.trabajando) {
-        if (const std::optional<wxString> permiso = EnPermiso()) return *permiso;
+        if (const Franja* permiso = PermisoActual()) return TrabajandoEnPermiso(*permiso);
         continue;
       }
       if (no_laborable) continue;
+      // An hourly permission excuses the start as well.
+      if (PermisoActual()) {
+        manda_printf("No esta trabajando en su horario porque tiene un permiso por horas\n");
+        Fin();
+        return "";
+      }
       if (c.notificaciones_horarios) {
         manda_printf("NOTIFICACION: No esta trabajando en su horario\n");
         return Salimos(Traducir(kSinEmpezar), __LINE__);
@@ -131,27 +135,21 @@
     return (de_hoy && h.inicio <= ticks) || (de_ayer && ticks <= h.final);
   }
 
-  // Working inside a slot: an hourly permission that holds now ends the run, with or without
-  // its reminder; nothing when none holds.
-  std::optional<wxString> EnPermiso() {
-    for (auto f = s.franjas.rbegin(); f != s.franjas.rend(); ++f) {
-      manda_printf("Franja de permiso por horas: ticks_inicio=%d ticks_final=%d motivo=%s <-> ticks=%ld\n",
-                   f->segundos_inicio, f->segundos_final, f->motivo.c_str(), ticks);
-      if (f->segundos_inicio > ticks || ticks > f->segundos_final) continue;
-      manda_printf("-- Estoy en esta franja de permiso por horas (y estoy trabajando!)\n");
-      if (s.cuenta.notificaciones_horarios) {
-        manda_printf("NOTIFICACION: Esta trabajando en una franja de permiso por horas\n");
-        return Salimos(
-            Traducir("Por favor, haga clic en PARAR TRABAJO: hemos detectado que está trabajando en su permiso por _(") +
-                wxString::FromUTF8(f->motivo),
-            __LINE__);
-      }
-      manda_printf("Esta trabajando en una franja de permiso por horas pero no le mandamos notificacion, porque no "
-                   "quiere\n");
-      Fin();
-      return wxString();
-    }
-    return std::nullopt;
+  // Working inside a slot during an hourly permission: it ends the run, with or without its
+  // reminder.
+  wxString TrabajandoEnPermiso(const Franja& permiso) {
+    manda_printf("-- Estoy en esta franja de permiso por horas (y estoy trabajando!)\n");
+    if (s.cuenta.notificaciones_horarios) {
+      manda_printf("NOTIFICACION: Esta trabajando en una franja de permiso por horas\n");
+      return Salimos(
+          Traducir("Por favor, haga clic en PARAR TRABAJO: hemos detectado que está trabajando en su permiso por _(") +
+              wxString::FromUTF8(permiso.motivo),
+          __LINE__);
+    }
+    manda_printf("Esta trabajando en una franja de permiso por horas pero no le mandamos notificacion, porque no "
+                 "quiere\n");
+    Fin();
+    return "";
   }
 
   // Working outside every slot: by the kind of schedule.
@@ -207,6 +205,17 @@
     return n;
   }
 
+  // The hourly permission that holds now, both ends included, looked for from the last one back;
+  // null when none holds.
+  const Franja* PermisoActual() const {
+    for (auto f = s.franjas.rbegin(); f != s.franjas.rend(); ++f) {
+      manda_printf("Franja de permiso por horas: ticks_inicio=%d ticks_final=%d motivo=%s <-> ticks=%ld\n",
+                   f->segundos_inicio, f->segundos_final, f->motivo.c_str(), ticks);
+      if (f->segundos_inicio <= ticks && ticks <= f->segundos_final) return &*f;
+    }
+    return nullptr;
+  }
+
   const SituacionNotificaciones& s;
   const tm hoy, ayer;
   const std::string fecha_hoy, fecha_ayer;
